When the modal dialog test fails, its messages say too little to act on. A missing Cancel button is reported only by the text that was looked for, a dialog that stays open only by its class, and a forced close shows up as a bare -99 beside the expected code. Please make these failure texts describe the dialog as it stands: its class and title, its visible buttons, which of them are disabled, and where the focus is. A code mismatch should say whether the test had to close the dialog. What passes or fails must stay the same.

The test opens a modal dialog, leaves it in one of several ways from a timer, and compares the code it returns with the expected one. The checks themselves are sound. The weak part is the text they print, because a dialog that misbehaves is gone by the time anyone reads the failure. Whatever the message omits has to be recovered by running the dialog by hand.

The clearest case is the missing button. `ButtonOf` walks the button children, skips those that are not visible, strips the `&` and compares the rest with the wanted text. When nothing matches, the failure repeats only the wanted text. It does not say whether the label was reworded, whether the button was hidden, or whether a different window was up. The search has just looked at the information that would settle this, and then drops it.

The second case is the dialog that does not close. After 2000 ms the callback reports the class name and "stayed open", then calls `done(-99)`. For Escape, the interesting fact is which widget holds the focus, because the key is sent to `focusWidget()` when there is one, and a child that consumes the key is a likely culprit. For the Cancel button, the interesting fact is whether that button is enabled. Neither is printed today.

The third case follows from the second. Once the dialog is forced shut, `EXPECT_EQ(c.open(), c.cancelCode)` fails too. With an expected code of 2 it prints -99 against 2, and nothing there says that -99 is the test's own value. A reader can easily take it for something the dialog returned. I want that number to have a name, `kForcedCode`, and the comparison to explain it when it appears.

I put the description into one helper, `Describe`, which gives the class, the window title, the visible buttons with a mark on disabled ones, and the class of the focus widget. The alternative is to extend each message where it stands, but the missing button and the dialog that stays open need the same facts, and separate wordings would drift apart. `ButtonOf` and `Describe` both take their buttons from `VisibleButtons` and their labels from `ButtonText`, so the list in a failure is exactly the set the search compared. The search result does not change: it is still the first visible button whose text without `&` equals the wanted one.

As an example, suppose the test looks for "Cancel" in a dialog of class `CLengthDialog`, titled "Length", whose only visible button is "Close" and holds the focus. The present message is: no button "Cancel". The new one continues with: in CLengthDialog "Length", visible buttons: "Close", focus: QPushButton, assuming the button is a plain `QPushButton`. The cause can be read straight from that line. The dialog is still up after this failure, so the 2000 ms callback reports it again and closes it, as it does now.

For the code comparison, take the same expected code of 2. If the dialog is forced shut and returns -99, the values are still printed, followed by the statement that the dialog did not end by itself and the test closed it. If it ends by itself with 0, the text says instead that the expected code is the one of its button, with that button's label. I store the result in `code` first, because the message needs the value and calling `c.open()` twice would open a second dialog.

Some dialogs need care. A message box opened through a handler probably has its result translated into an answer, so a forced close there may not come back as -99. The second wording is then printed, and it is still true, while the earlier "stayed open" failure tells the rest. A dialog with no visible buttons gets the word none, and so does one without a focus widget, so neither looks like a truncated message. Check boxes and radio buttons are `QAbstractButton` objects too and appear in the list, which is right because the search considers them.

Two smaller texts belong to the same problem. The polling branch gives up after 5000 tries with "no dialog came up", even when a modal window exists but is not visible. That situation gets its own wording with the description, and the old text remains for when there is no modal window. The final assertion that no modal window is left can also describe the window it finds. Google Test evaluates the streamed text only when the assertion fails, so dereferencing `left` there is safe: it is not null in that case.

No expectation about the program changes. The timings, the forced code's value, the ways of leaving and both compared conditions stay as they are, so a passing run still passes. `Describe` returns a `std::string` because that streams directly into a Google Test message while `QString` probably does not, and `toStdString()` keeps the Japanese labels as UTF-8. The file then needs `<string>` for its own use. I see no need for a separate test of the helper, since it only runs when something has already failed.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,10 +45,49 @@
 // How the dialog is left.
 enum class Leave { CancelButton, Escape, CloseBox };
 
+// The code the test closes a dialog with that did not end by itself; no dialog uses it.
+constexpr int kForcedCode = -99;
+
+// A button's text without the mark of its access key.
+QString ButtonText(const QAbstractButton& button)
+{
+    return button.text().remove('&');
+}
+
+// The buttons a user sees, check boxes and radio buttons among them.
+QList<QAbstractButton*> VisibleButtons(const QWidget& dialog)
+{
+    QList<QAbstractButton*> visible;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            visible.append(button);
+    return visible;
+}
+
+// The dialog as a failure describes it: its class and title, its visible buttons and the class
+// of the widget with the focus.
+std::string Describe(const QWidget& dialog)
+{
+    std::string text = dialog.metaObject()->className();
+    text += " \"" + dialog.windowTitle().toStdString() + "\", visible buttons:";
+    const QList<QAbstractButton*> buttons = VisibleButtons(dialog);
+    if (buttons.isEmpty())
+        text += " none";
+    for (const QAbstractButton* button : buttons) {
+        text += " \"" + ButtonText(*button).toStdString() + "\"";
+        if (!button->isEnabled())
+            text += " (disabled)";
+    }
+    const QWidget* focus = dialog.focusWidget();
+    text += ", focus: ";
+    text += focus ? focus->metaObject()->className() : "none";
+    return text;
+}
+
 QAbstractButton* ButtonOf(QWidget& dialog, const QString& text)
 {
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->text().remove('&') == text)
+    for (QAbstractButton* button : VisibleButtons(dialog))
+        if (ButtonText(*button) == text)
             return button;
     return nullptr;
 }
@@ -61,6 +101,8 @@
         if (!modal || !modal->isVisible()) {
             if (tries < 5000)
                 LeaveWhenShown(leave, cancelText, tries + 1);
+            else if (modal)
+                ADD_FAILURE() << "the dialog never became visible: " << Describe(*modal);
             else
                 ADD_FAILURE() << "no dialog came up";
             return;
@@ -71,7 +113,8 @@
                 if (QAbstractButton* cancel = ButtonOf(*modal, QString::fromUtf8(cancelText)))
                     QTest::mouseClick(cancel, Qt::LeftButton);
                 else
-                    ADD_FAILURE() << "no button \"" << cancelText << "\"";
+                    ADD_FAILURE() << "no button \"" << cancelText << "\" in "
+                                  << Describe(*modal);
                 break;
             case Leave::Escape: {
                 QWidget* focus = modal->focusWidget();
@@ -87,9 +130,9 @@
         }
         QTimer::singleShot(2000, [dialog] {
             if (dialog && dialog->isVisible()) {
-                ADD_FAILURE() << dialog->metaObject()->className() << " stayed open";
+                ADD_FAILURE() << "the dialog stayed open: " << Describe(*dialog);
                 if (auto* d = qobject_cast<QDialog*>(dialog.data()))
-                    d->done(-99);
+                    d->done(kForcedCode);
                 else
                     dialog->close();
             }
@@ -212,8 +255,14 @@
                          : leave == Leave::Escape     ? "Escape"
                                                       : "close box");
             LeaveWhenShown(leave, c.cancelText);
-            EXPECT_EQ(c.open(), c.cancelCode);
-            ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+            const int code = c.open();
+            EXPECT_EQ(code, c.cancelCode)
+                << (code == kForcedCode
+                        ? std::string("the dialog did not end by itself; the test closed it")
+                        : "the expected code is the one of its button \"" +
+                              std::string(c.cancelText) + "\"");
+            QWidget* left = QApplication::activeModalWidget();
+            ASSERT_EQ(left, nullptr) << "a modal window is still up: " << Describe(*left);
         }
     }
     EXPECT_EQ(tail.n, 2u);
